The `--no-daemon` test runs in a home where no daemon is running, so a client that wrongly talked to an existing daemon would still pass. Cover a home whose daemon is already up: ping, a method that needs the daemon, and a shutdown meant for a running daemon must leave that daemon serving. Also check that such a shutdown finds nothing when no daemon runs.

`NoDaemonRefusesTheDaemonMethods` sets `ctx.no_daemon = true` in a home with no daemon. It counts 19 refused methods, expects the ping to carry the pid of the test process, and ends with `daemon_pid(home_)` equal to 0. That last check proves that no daemon was started. It cannot prove that an existing daemon is left alone, because there is none to disturb. A client that first tried the home's pipe and fell back to the in-process engine would give the same results in this test.

The second gap is `request_running_daemon`. It promises an empty optional under `--no-daemon`, and this test does not call it. The call matters because it can carry `shutdown`: if the option were ignored there, a command told to stay away from the daemon would end it.

I add a separate test, `NoDaemonLeavesARunningDaemonAlone`, rather than starting a daemon inside the existing one, whose closing check needs the home to have none. The daemon is started by `ping_in_client_process`, so it belongs to another process and its pid differs from `::getpid()`. Suppose the daemon has pid 4200 and the test process has pid 4100. The ping under `--no-daemon` must then give 4100, and after `ctx.no_daemon` is set to false the same context must give 4200. The second half is the control: it shows that the daemon was reachable all along, so the first answer came from the option and not from a dead pipe. In the existing test the ping also gives 4100, but there no 4200 exists that could have answered instead.

For the refusal I send `forward_list`, which takes no params, and compare the whole `Error`, so a running daemon must not change the text or add a hint. For the shutdown I check that the result is ok and that its optional is empty. An empty optional alone would not show that the daemon survived, so the test then pings it from a fresh client process and expects the original pid. A daemon on its way out might still exist for a moment, which makes a bare `process_alive` check weak. A client that met a stopped daemon would start another one, and both the pid and the count of `client_daemon_start` events would show it. That count must stay at 1, from the first start.

In the existing test I add the same shutdown call before the final `daemon_pid(home_)` check. With no daemon present it must also be ok and empty, and the closing check then covers this call too: it must not have started a daemon. No helper or header has to change, since the fixture and the client headers already declare what both places call. The new test costs one daemon start and one further client process, which seems a fair price for covering the option against a live daemon.

@@ -561,6 +561,39 @@
   EXPECT_EQ(events_named(home_, "client_daemon_start").size(), 1u);
 }
 
+// --no-daemon goes past a daemon that already runs for the home: a ping is answered in
+// this process, a method that needs the daemon is refused all the same, and a shutdown
+// meant for the running daemon does not reach it.
+TEST_F(DaemonTest, NoDaemonLeavesARunningDaemonAlone) {
+  ASSERT_TRUE(ping_in_client_process(home_).starts_with("pid "));
+  const pid_t daemon = daemon_pid(home_);
+  ClientContext ctx = context(home_);
+  ctx.no_daemon = true;
+  auto here = request(ctx, "ping");
+  ASSERT_TRUE(here.ok()) << outcome_text(here);
+  EXPECT_EQ(pid_of(*here), static_cast<std::uint64_t>(::getpid()));
+
+  Request list;
+  list.params = req::ForwardList{};
+  auto refused = run_async(client_request(ctx, list));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), Error::usage("'forward_list' needs the daemon (sessions/forwards "
+                                          "live there); drop --no-daemon"));
+
+  auto stopped = run_async(request_running_daemon(ctx, unit_request("shutdown")));
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+  EXPECT_FALSE(stopped->has_value());
+
+  // The daemon serves on, neither stopped nor replaced, also for this context once the
+  // option is off.
+  EXPECT_EQ(ping_in_client_process(home_), pid_text(daemon));
+  ctx.no_daemon = false;
+  auto there = request(ctx, "ping");
+  ASSERT_TRUE(there.ok()) << outcome_text(there);
+  EXPECT_EQ(pid_of(*there), static_cast<std::uint64_t>(daemon));
+  EXPECT_EQ(events_named(home_, "client_daemon_start").size(), 1u);
+}
+
 TEST_F(DaemonTest, NoDaemonRefusesTheDaemonMethods) {
   ClientContext ctx = context(home_);
   ctx.no_daemon = true;
@@ -586,6 +619,10 @@
   auto pong = request(ctx, "ping");
   ASSERT_TRUE(pong.ok()) << pong.error().message;
   EXPECT_EQ(pid_of(*pong), static_cast<std::uint64_t>(::getpid()));
+  // A request for a running daemon finds none, which is no error, and starts none.
+  auto stopped = run_async(request_running_daemon(ctx, unit_request("shutdown")));
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+  EXPECT_FALSE(stopped->has_value());
   EXPECT_EQ(daemon_pid(home_), 0);
 }
 
